The command tests that run a program against a plug-in bundle repeat a lot. Each such run spells out the `--bundle` option with the converted path. Looking words up in a run's output takes a raw `find` compared with `npos`, and some of these checks fail without showing the output at all. The test of unreadable bundle files also builds the same three paths over and over.

Please remove this repetition, so that a failed lookup always shows the words and the output searched. The programs must get the same arguments as today, and no check may be dropped or weakened.

The tests that use a bundle share one pattern: they call `run` with a program and a list of arguments, and the list ends in `"--bundle", bundle.path().string()`. Those two words carry no information about the case being tested. They push several calls onto a second or third line, and they hide the arguments that matter, such as `--round-trip` or `--dump`. In the test of unreadable bundle files the variable is a plain `fs::path`, so the tail is `bundle.string()` there, but the idea is the same.

The second repeated pattern is the lookup in the output. It is written as `EXPECT_NE(text.find(words), std::string::npos)` when the words must be there and as `EXPECT_EQ` with the same operands when they must not. The reader has to translate a comparison of positions back into "says" or "does not say". Because `EXPECT_NE` means present and `EXPECT_EQ` means absent, it is also easy to write the wrong one.

That form also gives poor failures. When words are missing, both operands are `npos`, so googletest prints the same huge number twice. The output becomes visible only if the author remembers to stream it. Most checks do so, but the one for "set up earlier: started from its stored state" streams nothing, and the one for "written to" streams only the remark "no --write, no file kept". If either fails, the person reading the log does not learn what the program printed.

The third repetition is local to the test of unreadable files. It builds the path of `Info.plist` in three places, and those of `default_groups.txt` and `pair_frequencies.txt` several times each, first to prepare the files and then to compose the expected messages. A slip in one of them would make the test prepare one file and expect a message about another.

For the runs I add a small function, `runWithBundle`, which takes the bundle's path, the program and the arguments, appends `--bundle` and the path, and calls `run`. It takes the arguments by value, because it extends them. The argument list comes last in the call, so that a braced list can wrap onto its own line without anything trailing after it.

I consider giving `run` itself an optional bundle parameter and decide against it. Some calls must go without a bundle: the refusal of an empty `--write` value passes none, and the profile program is given a font and a groups file only. A separate name makes it plain at the call which kind of run it is, and `run` stays exactly what it is. I also let the function take a path instead of a `QuietBundle`, since the test of unreadable files makes its bundle by hand and has only an `fs::path` to offer.

The order of the arguments is worth checking, because the function always puts `--bundle` at the end. In each call I convert, the option is already last, including the Python run, where the arguments go through `session_figures.py` after `--run`. Take a font at `/tmp/f/Small.json` and a bundle at `/tmp/b/Zelvar.bundle`. The re-work run in the figures test passes `/tmp/f/Small.json`, `--serial`, `--bundle`, `/tmp/b/Zelvar.bundle` today, and `runWithBundle` builds the same four words in the same order from `{font, "--serial"}`.

For the lookups I add `says`, which answers a `testing::AssertionResult`. A plain `bool` would read just as well at the call, but `EXPECT_TRUE` would then report only that the value was false, and each author would again have to stream the output by hand. An `AssertionResult` carries its own message, so the words and the whole text are in the failure whether or not anyone thinks of it.

The message has to serve both directions. `EXPECT_FALSE` fails when the words are found, and then the text of a success result is what googletest prints. So `says` fills in the message in both cases, with "stands" or "does not stand" between the words and the output. A custom macro or a pair of functions for presence and absence would also work, but `EXPECT_TRUE` and `EXPECT_FALSE` already express that difference.

As an example, suppose the second session's output is just "Opening" and a line end. Today the check for "set up earlier: started from its stored state" gets `npos` from `find`, fails, and prints two equal numbers next to the expression. With `says` it fails for the same reason, but its message reads that "set up earlier: started from its stored state" does not stand in the text, followed by "Opening". If the output does contain the sentence, both forms pass. The strictness is identical, because `says` uses the same exact, case-sensitive `find`.

Some checks search more than one stream or compose their words. The flat font's check looks in `ran.out + ran.err`, since either stream may carry the reason, and I pass that concatenation to `says` unchanged. The check on `--dump` composes its words from `out` and `flat`, and it still does. The remark "no --write, no file kept" explains why the words must be absent, which the general message cannot know, so it stays streamed after the `EXPECT_FALSE`.

In the test of unreadable files I name the three paths once, as strings: `info`, `pairs` and `groups`. Strings suit the expected messages, and the filesystem calls accept them through the implicit conversion to `fs::path`, while `mkfifo` gets `pairs.c_str()`. The order of the preparation matters and does not change: the linked `default_groups.txt` and `pair_frequencies.txt` are removed before a folder and a FIFO take their places. The expected sentences keep their exact wording, even where a string literal breaks at another word.

What must not move is the set of checks. Each status comparison stays, `ASSERT_EQ` stays fatal where it is fatal, and each lookup keeps its words and its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The second one deserves a careful look in review, because a swapped pair would turn "Reopened", "instead" or "written to" into a wrong expectation. Such a swap would show up at once as a failing test, since these words are absent from a correct run.

I see no need for a test of the two functions themselves, since the tests that use them exercise both answers of `says`: words that must be there and words that must not. An error in `runWithBundle` would probably surface quickly too, as the version check expects "1.31 (build 131)", which comes from the `Info.plist` of the bundle that `QuietBundle` writes. No include is needed, because `gtest` already comes in through the session fixture and `<filesystem>` with it.

@@ -41,6 +41,23 @@
     ran.out = slurp(folder.path() / "out");
     ran.err = slurp(folder.path() / "err");
     return ran;
+}
+
+// The same with the plug-in bundle at `bundle`, named after `args`.
+Ran runWithBundle(const std::filesystem::path &bundle, const std::string &program,
+                  std::vector<std::string> args) {
+    args.push_back("--bundle");
+    args.push_back(bundle.string());
+    return run(program, args);
+}
+
+// Whether `words` stand in `output`. The answer shows both either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each tell what the program said.
+testing::AssertionResult says(const std::string &output, const std::string &words) {
+    const bool found = output.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << words << "\" " << (found ? "stands" : "does not stand") << " in:\n"
+           << output;
 }
 
 struct Program {
@@ -85,7 +102,7 @@
         EXPECT_EQ(ran.out, "Zelvar " ZV_PROJECT_VERSION " (build " ZV_PROJECT_BUILD ")\n");
     }
     // The version of the bundle a program runs with, wherever --bundle stands.
-    const Ran other = run(ZV_SESSION_PROGRAM, {"--version", "--bundle", bundle.path().string()});
+    const Ran other = runWithBundle(bundle.path(), ZV_SESSION_PROGRAM, {"--version"});
     EXPECT_EQ(other.out, "Zelvar 1.31 (build 131)\n");
 }
 
@@ -167,19 +184,19 @@
     const std::string saved = (folder.path() / "Kerned.json").string();
 
     // One session: the font is saved, not opened again.
-    const Ran once = run(ZV_SESSION_PROGRAM,
-                         {font, "--serial", "--write", saved, "--bundle", bundle.path().string()});
+    const Ran once = runWithBundle(bundle.path(), ZV_SESSION_PROGRAM,
+                                   {font, "--serial", "--write", saved});
     ASSERT_EQ(once.status, 0) << once.err;
-    EXPECT_NE(once.out.find("re-working its existing kerning"), std::string::npos) << once.out;
-    EXPECT_EQ(once.out.find("Reopened"), std::string::npos) << once.out;
+    EXPECT_TRUE(says(once.out, "re-working its existing kerning"));
+    EXPECT_FALSE(says(once.out, "Reopened"));
     EXPECT_TRUE(std::filesystem::exists(saved));
 
     // The saved font opened again: its kerning before is what the first session wrote, and it
     // gives back the same state.
-    const Ran twice = run(ZV_SESSION_PROGRAM,
-                          {saved, "--serial", "--round-trip", "--bundle", bundle.path().string()});
+    const Ran twice = runWithBundle(bundle.path(), ZV_SESSION_PROGRAM,
+                                    {saved, "--serial", "--round-trip"});
     ASSERT_EQ(twice.status, 0) << twice.out << twice.err;
-    EXPECT_NE(twice.out.find("set up earlier: started from its stored state"), std::string::npos);
+    EXPECT_TRUE(says(twice.out, "set up earlier: started from its stored state"));
     // Every master holds before what it holds after, the kerning the first session wrote: no
     // entry changes, over the engine's pairs (the tabular one one the engine never kerns keeps
     // its entry, and is no difference) and over the whole kerning.
@@ -211,8 +228,8 @@
     }
     EXPECT_EQ(masters, 6u) << "three masters, two sessions\n" << twice.out;
     EXPECT_EQ(distances, 12u) << "two a master\n" << twice.out;
-    EXPECT_NE(twice.out.find("Reopened: the same models"), std::string::npos) << twice.out;
-    EXPECT_EQ(twice.out.find("written to"), std::string::npos) << "no --write, no file kept";
+    EXPECT_TRUE(says(twice.out, "Reopened: the same models"));
+    EXPECT_FALSE(says(twice.out, "written to")) << "no --write, no file kept";
 }
 
 // The session's figures of the font's entries, its kerned pairs and its distance over the whole
@@ -226,14 +243,14 @@
     zvtest::TempFolder folder;
     const QuietBundle bundle;
     const std::string font = smallKernedFont(folder.path());
-    const Ran counted = run(ZV_PYTHON, {ZV_TESTS_DIR "/apps/session_figures.py", "--run",
-                                        ZV_SESSION_PROGRAM, font, "--serial", "--bundle",
-                                        bundle.path().string()});
+    const Ran counted = runWithBundle(bundle.path(), ZV_PYTHON,
+                                      {ZV_TESTS_DIR "/apps/session_figures.py", "--run",
+                                       ZV_SESSION_PROGRAM, font, "--serial"});
     EXPECT_EQ(counted.status, 0) << counted.out << counted.err;
-    EXPECT_EQ(counted.out.find("instead"), std::string::npos) << counted.out;
-
-    const Ran session = run(ZV_SESSION_PROGRAM, {font, "--serial", "--bundle", bundle.path().string()});
-    const Ran rework = run(ZV_REWORK_PROGRAM, {font, "--serial", "--bundle", bundle.path().string()});
+    EXPECT_FALSE(says(counted.out, "instead"));
+
+    const Ran session = runWithBundle(bundle.path(), ZV_SESSION_PROGRAM, {font, "--serial"});
+    const Ran rework = runWithBundle(bundle.path(), ZV_REWORK_PROGRAM, {font, "--serial"});
     ASSERT_EQ(session.status, 0) << session.err;
     ASSERT_EQ(rework.status, 0) << rework.err;
     // Per master in font order, what follows the words of each.
@@ -261,27 +278,22 @@
     const std::string out = (folder.path() / "Out.json").string();
     for (const char *program : {ZV_SESSION_PROGRAM, ZV_REWORK_PROGRAM}) {
         SCOPED_TRACE(program);
-        const Ran ran = run(program, {flat, "--write", out, "--bundle", bundle.path().string()});
+        const Ran ran = runWithBundle(bundle.path(), program, {flat, "--write", out});
         EXPECT_EQ(ran.status, 1);
-        EXPECT_NE((ran.out + ran.err).find("none of its glyphs can be measured"),
-                  std::string::npos)
-            << ran.out << ran.err;
+        EXPECT_TRUE(says(ran.out + ran.err, "none of its glyphs can be measured"));
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    const Ran rework = run(ZV_REWORK_PROGRAM, {flat, "--dump", out, "--bundle", bundle.path().string()});
+    const Ran rework = runWithBundle(bundle.path(), ZV_REWORK_PROGRAM, {flat, "--dump", out});
     EXPECT_EQ(rework.status, 1);
-    EXPECT_NE(rework.err.find(out + " not written: " + flat + " has no master the engine can measure"),
-              std::string::npos)
-        << rework.err;
+    EXPECT_TRUE(says(rework.err,
+                     out + " not written: " + flat + " has no master the engine can measure"));
     // An empty file name is refused before the font is opened.
     for (const char *program : {ZV_SESSION_PROGRAM, ZV_REWORK_PROGRAM}) {
         SCOPED_TRACE(program);
         const Ran ran = run(program, {smallKernedFont(folder.path()), "--write", ""});
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.out, "");
-        EXPECT_NE(ran.err.find(": --write needs OUT.json, not an empty word\nusage: "),
-                  std::string::npos)
-            << ran.err;
+        EXPECT_TRUE(says(ran.err, ": --write needs OUT.json, not an empty word\nusage: "));
     }
 }
 
@@ -296,39 +308,39 @@
     for (const fs::directory_entry &e :
          fs::directory_iterator(fs::path(ZV_BUNDLE_DIR) / "Contents" / "Resources"))
         fs::create_symlink(e.path(), resources / e.path().filename());
-    fs::create_directory(bundle / "Contents" / "Info.plist");
-    fs::remove(resources / "default_groups.txt");
-    fs::create_directory(resources / "default_groups.txt");
-    fs::remove(resources / "pair_frequencies.txt");
-    ASSERT_EQ(::mkfifo((resources / "pair_frequencies.txt").c_str(), 0600), 0);
+    const std::string info = (bundle / "Contents" / "Info.plist").string(),
+                      pairs = (resources / "pair_frequencies.txt").string(),
+                      groups = (resources / "default_groups.txt").string();
+    fs::create_directory(info);
+    fs::remove(groups);
+    fs::create_directory(groups);
+    fs::remove(pairs);
+    ASSERT_EQ(::mkfifo(pairs.c_str(), 0600), 0);
     const std::string said[] = {
-        (bundle / "Contents" / "Info.plist").string() +
-            " cannot be read: Is a directory; Zelvar goes on without its version and update check.\n",
-        (resources / "pair_frequencies.txt").string() +
-            " cannot be read: it is not a regular file; Zelvar goes on without its pair "
-            "frequencies.\n",
-        (resources / "default_groups.txt").string() +
-            " cannot be read: Is a directory; Zelvar goes on without its default special spacing "
-            "groups.\n"};
+        info + " cannot be read: Is a directory; Zelvar goes on without its version and update "
+               "check.\n",
+        pairs + " cannot be read: it is not a regular file; Zelvar goes on without its pair "
+                "frequencies.\n",
+        groups + " cannot be read: Is a directory; Zelvar goes on without its default special "
+                 "spacing groups.\n"};
     for (const char *program : {ZV_SESSION_PROGRAM, ZV_REWORK_PROGRAM}) {
         SCOPED_TRACE(program);
-        const Ran ran = run(program, {font, "--serial", "--bundle", bundle.string()});
+        const Ran ran = runWithBundle(bundle, program, {font, "--serial"});
         for (const std::string &s : said)
-            EXPECT_NE(ran.err.find(s), std::string::npos) << s << "\n" << ran.err;
+            EXPECT_TRUE(says(ran.err, s));
         // Then it goes on: the re-work road with the font's own pairs for frequent pairs, the
         // session to the pairs road (a font kerned on no frequent pair), which wants --pairs.
         if (program == std::string(ZV_REWORK_PROGRAM))
             EXPECT_EQ(ran.status, 0) << ran.err;
         else
-            EXPECT_NE(ran.err.find("Please type at least 10 pairs"), std::string::npos) << ran.err;
-    }
-    EXPECT_EQ(run(ZV_SESSION_PROGRAM, {"--version", "--bundle", bundle.string()}).out,
-              "Zelvar (" + (bundle / "Contents" / "Info.plist").string() +
-                  " cannot be read: Is a directory)\n");
+            EXPECT_TRUE(says(ran.err, "Please type at least 10 pairs"));
+    }
+    EXPECT_EQ(runWithBundle(bundle, ZV_SESSION_PROGRAM, {"--version"}).out,
+              "Zelvar (" + info + " cannot be read: Is a directory)\n");
     // The profile's groups file named on its line.
-    const Ran profile = run(ZV_PROFILE_PROGRAM, {font, (resources / "default_groups.txt").string()});
+    const Ran profile = run(ZV_PROFILE_PROGRAM, {font, groups});
     EXPECT_EQ(profile.status, 0);
-    EXPECT_EQ(profile.err, "zelvar: " + (resources / "default_groups.txt").string() +
+    EXPECT_EQ(profile.err, "zelvar: " + groups +
                                " cannot be read: Is a directory; the glyphs go without special "
                                "spacing groups\n");
 }
@@ -336,12 +348,12 @@
 TEST(Commands, TheReworkRoadShowsItsProgress) {
     zvtest::TempFolder folder;
     const QuietBundle bundle;
-    const Ran ran = run(ZV_REWORK_PROGRAM, {smallKernedFont(folder.path()), "--serial", "--bundle",
-                                            bundle.path().string()});
+    const Ran ran = runWithBundle(bundle.path(), ZV_REWORK_PROGRAM,
+                                  {smallKernedFont(folder.path()), "--serial"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     for (const char *line : {"Opening ", "Engine built in ", "Light: starting\n",
                              "Light: started in ", "; kerning ", "Bold: kerned in "})
-        EXPECT_NE(ran.err.find(line), std::string::npos) << line << "\n" << ran.err;
+        EXPECT_TRUE(says(ran.err, line));
 }
 
 } // namespace
